The tests exercise atomic output through WriteFileAtomic, which takes the whole text in one call. TAtomicFile, for writers that produce their output piece by piece, has no test of its own, although its header promises the same safety. Please cover it: the old file must stay complete until Commit, and an abandoned or failed write must leave it intact with no temporary file behind. Missing folders, folders and sockets must be refused at Open with a reason, and pieces must arrive correctly through a FIFO and a symbolic link. A regression there would silently damage a user's file.

The tests around atomic output call WriteFileAtomic, which receives the complete text in a single call and reports one result. The header also declares TAtomicFile, with Open, Write, Commit and Abort, for writers that produce their output piece by piece. These tests never construct a TAtomicFile. WriteFileAtomic is probably built on the same class, but even then it would show just one path through it: one open, one write, one commit.

The piecewise interface has states that a single call cannot reach. Between Open and Commit the caller regains control, can look at the target, can write more, can call Abort, or can simply leave the scope. The header promises that the destructor removes the temporary file unless Commit succeeded, and that Commit renames it over the target. Those promises deserve direct checks, because a writer that truncated the target at Open could still look right once everything was finished.

I want a small helper, WriteInPieces, that opens a TAtomicFile, writes each string of a vector and commits, returning false at the first step that fails. It passes the same error pointer to every step, so the caller gets the reason from whichever step refused. On an early return the TAtomicFile goes out of scope, so the helper also relies on the destructor for cleanup, as a real caller would. It needs the vector header, which I include explicitly.

The first new test deliberately does not use that helper, because it has to look at the target between the steps. The target starts as "old". After Open, and again after each of the pieces "new " and "content", the target must still read "old". After Commit it must read "new content", and the folder must contain exactly one entry. A writer that appended directly to the target would fail at the first piece, not just at the end.

The second test covers leaving without Commit. It opens both an existing target and a path where no file stands yet, writes "half" to each, and then either calls Abort or just lets the object be destroyed. In both cases the existing file must still be "old", the new path must not exist, and the folder must hold one entry. The count is taken after the inner loop, when both writers have been destroyed, so it does not depend on exactly when Abort removes the temporary file.

The third test uses FailWritesAfterForTests, which the header describes as failing every write after a number of further bytes, for WriteFileAtomic and TAtomicFile alike. I write five pieces of 1000 bytes and choose the failure points 0, 999, 1000, 2500 and 4999. The points 0 and 999 fall inside the first piece, 1000 lies exactly on the boundary between the first and second pieces, 2500 falls inside the third, and 4999 falls one byte before the end of the last.

Take 2500 as an example. The first two pieces fit within the allowance, leaving 500 bytes, so the third piece of 1000 bytes cannot be written completely. WriteInPieces must return false, the error must contain "No space left", and the target must still hold its 1000 letters "o". With one large WriteFileAtomic call the same limit would also cause a failure, but it would not show that pieces which were accepted earlier are discarded together with the failing one.

The injected limit is global state, so I switch it off with -1 straight after the failing call and before the checks. Otherwise a later write, including the one that restores the old text for the next round, would fail for the wrong reason. After the loop I write the same pieces once more without a limit and expect 5000 letters "n". That shows that the earlier failures came from the injected limit and not from something wrong with the pieces themselves.

The missing folder case currently calls WriteFileAtomic with "no/such/folder/file" and checks that the error is not empty. I check the error right after that call, clear it, and then call Open on a temporary TAtomicFile with the same path. The clearing matters: without it, the text left over from WriteFileAtomic would satisfy the final check even if Open said nothing. Under the new lines both calls must return false, and each must give its own reason.

For the FIFO, the present lines send one string and expect the reader to get "through the pipe". I add a second reader on the same FIFO and write the pieces "one, " and "two", so got must become "one, two". The header says that Commit merely closes a stream, and that close is what lets the reader reach end of file. The existing lstat check follows both transfers, so it now also confirms that the piecewise writer leaves the FIFO in place.

The second transfer needs a fresh thread because the first reader has already finished and been joined. I clear got before starting it, so a reader that receives nothing cannot pass on the earlier text. Like the first transfer, this one relies on the writer opening the FIFO; if Open failed outright, the reader could wait without end. I accept that because the existing case has the same shape, and a timeout would bring more machinery than the check is worth.

A folder and a socket are refused by WriteFileAtomic in the present test. For TAtomicFile the header says that Open itself refuses them, so I test Open rather than the helper, whose false result could also come from Write or Commit. Both paths go through one loop that clears the error first and expects a reason afterwards. I do not pin the wording here, because the header's example text belongs to the check of an output path, and that Open reuses it is just probable.

The loop runs while the socket is still bound and before close, so the following is_socket check also covers the new attempt. For the folder I repeat the is_directory check after the loop. For the symbolic link, the present lines replace the file behind it with "new" and check that the link survives. Writing "new" and " pieces" through the same link must then give "new pieces" in the real file, with the link still a link.

I considered replacing the WriteFileAtomic calls with the piecewise helper, or running each case through both writers with a parameter. The first would drop checks that exist today, and the second would blur cases where the two interfaces really differ, such as the state before Commit. Keeping the present checks and placing the new ones beside them leaves each failure easy to read. I also leave the clearing of temporaries left by killed writers to its existing test, since the header does not say that Open performs it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `pieces` one after the other through a TAtomicFile; false at the first step that fails.
+bool WriteInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                   std::string* error = nullptr) {
+  TAtomicFile out;
+  if (!out.Open(path, error)) return false;
+  for (const auto& piece : pieces) {
+    if (!out.Write(piece, error)) return false;
+  }
+  return out.Commit(error);
+}
 
 void SetAge(const std::string& path, int seconds_ago) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
@@ -56,6 +68,63 @@
     EXPECT_EQ(ReadWholeFile(target), oldText) << failAt;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
   }
+}
+
+// The piecewise writer: the old file stands complete until Commit, whatever was written so far.
+TEST(AtomicFile, PiecesReachTheTargetOnlyAtCommit) {
+  TTempDir dir;
+  const std::string target = dir / "a.kalv";
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  std::string error;
+  TAtomicFile out;
+  ASSERT_TRUE(out.Open(target, &error)) << error;
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  for (const char* piece : {"new ", "content"}) {
+    ASSERT_TRUE(out.Write(piece, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(target), "old") << piece;
+  }
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_EQ(ReadWholeFile(target), "new content");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
+}
+
+// Given up by Abort or by the destructor alone: an old file stays, a new one never appears.
+TEST(AtomicFile, WithoutCommitNothingChanges) {
+  TTempDir dir;
+  const std::string target = dir / "a.kalv";
+  const std::string fresh = dir / "fresh.kalv";
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  for (bool call_abort : {false, true}) {
+    for (const auto& path : {target, fresh}) {
+      TAtomicFile out;
+      ASSERT_TRUE(out.Open(path));
+      ASSERT_TRUE(out.Write("half"));
+      if (call_abort) out.Abort();
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old") << call_abort;
+    EXPECT_FALSE(FileExists(fresh)) << call_abort;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
+  }
+}
+
+// The disk fills up inside the first piece, between two pieces, and inside a later one.
+TEST(AtomicFile, FailureInAnyPieceLeavesTheOldFileIntact) {
+  TTempDir dir;
+  const std::string target = dir / "a.kalv";
+  const std::string oldText(1000, 'o');
+  const std::vector<std::string> pieces(5, std::string(1000, 'n'));
+  for (long long failAt : {0LL, 999LL, 1000LL, 2500LL, 4999LL}) {
+    ASSERT_TRUE(WriteFileAtomic(target, oldText));
+    FailWritesAfterForTests(failAt);
+    std::string error;
+    EXPECT_FALSE(WriteInPieces(target, pieces, &error)) << failAt;
+    FailWritesAfterForTests(-1);
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(target), oldText) << failAt;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
+  }
+  EXPECT_TRUE(WriteInPieces(target, pieces));
+  EXPECT_EQ(ReadWholeFile(target), std::string(5000, 'n'));
 }
 
 // A writer killed between its temporary file and the rename leaves the temporary file; the next
@@ -83,6 +152,9 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(dir / "no/such/folder/file", "x", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(TAtomicFile().Open(dir / "no/such/folder/file", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Only a regular file (or nothing) is replaced by a renamed temporary file: a FIFO and a character
@@ -103,6 +175,15 @@
   EXPECT_TRUE(WriteFileAtomic(fifo, "through the pipe", &error)) << error;
   reader.join();
   EXPECT_EQ(got, "through the pipe");
+  // The piecewise writer: Commit closes the FIFO, so its reader sees the end after the last piece.
+  got.clear();
+  std::thread pieces_reader([&] {
+    std::ifstream in(fifo);
+    got.assign(std::istreambuf_iterator<char>(in), {});
+  });
+  EXPECT_TRUE(WriteInPieces(fifo, {"one, ", "two"}, &error)) << error;
+  pieces_reader.join();
+  EXPECT_EQ(got, "one, two");
   struct stat st{};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -139,6 +220,13 @@
   EXPECT_FALSE(CheckOutputPath(sock, &error));
   EXPECT_NE(error.find("is a socket"), std::string::npos) << error;
   EXPECT_FALSE(WriteFileAtomic(sock, "x", &error));
+  // The piecewise writer refuses both as soon as it is opened.
+  for (const auto& refused : {folder, sock}) {
+    error.clear();
+    EXPECT_FALSE(TAtomicFile().Open(refused, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
   ::close(fd);
   EXPECT_TRUE(fs::is_socket(sock));
 
@@ -151,6 +239,9 @@
   EXPECT_TRUE(WriteFileAtomic(link, "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), "new");
+  EXPECT_TRUE(WriteInPieces(link, {"new", " pieces"}, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), "new pieces");
   EXPECT_TRUE(CheckOutputPath(dir / "nothing-yet.csv"));
   EXPECT_FALSE(CheckOutputPath(""));
 }
